The name fuzzer hardly exercises names that ZVC450_CheckFileName faults for a character. Both encoders refuse such a name and the run ends there, although zvc450usb.h tells callers to put '_' at the reported position and ask again. The reported position is also barely checked: any ASCII byte of the name passes. Please have the fuzzer follow that advice and put the resulting name through the same checks as the original. It should also hold the position to what the header promises for each reason, and require encodeNameAt to succeed exactly when the check reports ZVC450_NAME_OK.

The target takes one name from the input, asks makeShortName, ZVC450_CheckFileName and encodeNameAt about it, and verifies that the answers fit together. When encodeNameAt refuses the name, the target checks for ZVS450USB_ERR_INVALID_FILENAME and returns. A single forbidden character in the last component therefore ends the run before any entry of a set is looked at. Random bytes contain control characters and punctuation often, so I expect many inputs to stop at this point.

The header describes what a caller does next. While ZVC450_CheckFileName returns ZVC450_NAME_BAD_CHARACTER or ZVC450_NAME_TRAILING, the caller writes '_' at the reported position and asks again. That loop depends entirely on the position being right, and it runs forever if the position ever points at a byte that is already '_'. The fuzzer never runs this loop, so neither its termination nor the name it produces is tested.

The present position check is too weak to make up for that. It asks that position lies between 0 and name.size(), and for the two character reasons that the byte there is below 0x80. Take flags 0 and the name "a?b.mp3". The check should return ZVC450_NAME_BAD_CHARACTER with position 1. If it returned 0 instead, the byte would be 'a', which is ASCII, and the target would be satisfied. A caller following the header would then overwrite the 'a', get the same answer for the '?' and never finish.

So I put the position rules into one helper, checkReason, which calls ZVC450_CheckFileName and returns its reason. For a bad character, the byte at the position has to be one that a FAT name cannot hold. For a trailing fault, it has to be a dot or a space. In both cases the position must lie at or after the start of the last component, because that is the only part the function checks. For any other reason, including ZVC450_NAME_OK, the header promises the start of the last component, so I compare with pathTail. Both old position conditions are still covered: the range check stays, and every byte the new rules accept is ASCII.

The second example shows the effect of the last rule. For "dir?/song" the '?' belongs to a folder part, so the reason is ZVC450_NAME_OK and the position should be 5, the offset of "song". The present lines accept anything from 0 to 9 there. With checkReason only 5 passes, so a mix-up between the whole path and its last component shows at once.

The mending itself is the header's loop in a small function, mendName, with checkReason in place of the bare call. I considered a step counter to guard against an endless loop, but it is not needed. checkReason aborts unless the byte at fault is a forbidden character, a dot or a space, and '_' is none of these. Each round therefore turns one offending byte into '_' for good, and there are at most name.size() rounds. A library that pointed at the wrong byte would fail a check instead of hanging the fuzzer.

To give the mended name the same treatment as the original, the body of the entry point becomes checkName, which takes the name, forceLong and page. LLVMFuzzerTestOneInput keeps the size limit, the decoding of the flag byte and the code page selection. It then calls checkName for the name as given and calls it again for the mended name if that differs. The alternative was to mend first and check only the result, but that would lose the coverage of the refusal path, which the current target does have. The input layout stays as it is, so saved inputs keep their meaning.

For "a?b.mp3" the first pass still ends in the refusal, as today. mendName then returns "a_b.mp3", and the second pass goes on to the entry set. Not every mended name is accepted, though. ".?" becomes "._", which is probably still refused as a bare extension, and a name that is too long stays too long. checkName handles both, since it follows the reason it gets and does not assume success.

This is also why I tie encodeNameAt to the reason. Today a refusal only has to carry the right error code, so a name the check calls fine could be refused by the encoder unnoticed. The header says that the check returns either ZVC450_NAME_OK or the reason for the refusal, and the 819-unit limit is among those reasons. So a refusal must come with a reason other than ZVC450_NAME_OK, and a finished set must come with ZVC450_NAME_OK. The makeShortName comparison keeps its exception for ZVC450_NAME_TOO_LONG, because the short name does not depend on that limit.

The set of forbidden characters is needed twice now, once for the reported byte and once for the long name read back from the entries. I move the existing condition into forbidden and use it in both places, so the two cannot drift apart. The characters are the same ones the long-name check uses now, including '/', which cannot occur in a last component anyway.

The cost is extra calls. An accepted name gets one more ZVC450_CheckFileName call, and a name full of forbidden characters gets one call per character. The input is capped at 4096 bytes, one of which holds the flags, so that is at most 4095 replacements. I consider this acceptable for a fuzz target. Useful seeds are a forbidden character in a folder part, several trailing dots and spaces, and a name whose only fault sits in its last byte.

@@ -3,7 +3,8 @@
 //
 // Input: flags (bit 0: long entries even for a name that fits 8.3; bits 1-2:
 // the device code page CP437, CP850, CP932, CP1252), then the name up to
-// its first zero byte.
+// its first zero byte.  A name refused for some of its characters is tried
+// once more with '_' in their place, as zvc450usb.h tells callers to do.
 #include "fuzz_util.h"
 #include "protocol.h"
 
@@ -17,29 +18,50 @@
 // Characters 1..13 of a long entry, in order.
 const int kLongCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
-}  // namespace
+// A character no FAT name can hold ("/" separates folders).
+bool forbidden(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || std::strchr("\"*/:<>?\\|", c);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The reason ZVC450_CheckFileName gives, its position held to the header's
+// promise: the character at fault, else the start of the last component.
+int checkReason(const std::string &name, int *position)
 {
-    if (size < 1 || size > 4096)
-        return 0;
-    const bool forceLong = data[0] & 1;
-    const char *page = kCodePages[(data[0] >> 1) & 3];
-    if (deviceCodePage() != page)
-        setDeviceCodePage(page);
-    const std::string name(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
+    const int reason = ZVC450_CheckFileName(name.c_str(), position);
+    const size_t at = size_t(*position);
+    const size_t tail = size_t(pathTail(name.c_str()) - name.c_str());
+    FUZZ_CHECK(*position >= 0 && at <= name.size());
+    if (reason == ZVC450_NAME_BAD_CHARACTER)
+        FUZZ_CHECK(at >= tail && at < name.size() && forbidden(uint8_t(name[at])));
+    else if (reason == ZVC450_NAME_TRAILING)
+        FUZZ_CHECK(at >= tail && at < name.size() && (name[at] == '.' || name[at] == ' '));
+    else
+        FUZZ_CHECK(at == tail);
+    return reason;
+}
 
+// The name with '_' for every character at fault.  This ends: checkReason
+// never lets a '_' pass as the fault, so each round mends another byte.
+std::string mendName(std::string name)
+{
+    int position = -1, reason;
+    while ((reason = checkReason(name, &position)) == ZVC450_NAME_BAD_CHARACTER || reason == ZVC450_NAME_TRAILING)
+        name[size_t(position)] = '_';
+    return name;
+}
+
+// Everything the encoders say about one name, page being the device code page.
+void checkName(const std::string &name, bool forceLong, const char *page)
+{
     std::string shortName;
     bool lossy = false;
     ZVC450_SetError(0);
     const bool shortOk = makeShortName(name.c_str(), &shortName, &lossy);
     // The check a caller makes beforehand agrees with the encoder.
     int position = -1;
-    const int reason = ZVC450_CheckFileName(name.c_str(), &position);
+    const int reason = checkReason(name, &position);
     FUZZ_CHECK(shortOk == (reason == ZVC450_NAME_OK || reason == ZVC450_NAME_TOO_LONG));
-    FUZZ_CHECK(position >= 0 && size_t(position) <= name.size());
-    if (reason == ZVC450_NAME_BAD_CHARACTER || reason == ZVC450_NAME_TRAILING)
-        FUZZ_CHECK(size_t(position) < name.size() && uint8_t(name[size_t(position)]) < 0x80);
     if (!shortOk) {
         FUZZ_CHECK(ZVC450_GetError() == ZVS450USB_ERR_INVALID_FILENAME);
     } else {
@@ -53,8 +75,10 @@
     ZVC450_SetError(0);
     if (!encodeNameAt(name.c_str(), forceLong, stamp, &set)) {
         FUZZ_CHECK(ZVC450_GetError() == ZVS450USB_ERR_INVALID_FILENAME);
-        return 0;
+        FUZZ_CHECK(reason != ZVC450_NAME_OK);
+        return;
     }
+    FUZZ_CHECK(reason == ZVC450_NAME_OK);
     // A set is whole entries: long ones in descending order, the short one last.
     FUZZ_CHECK(!set.empty() && set.size() % kDirEntrySize == 0);
     const size_t n = set.size() / kDirEntrySize;
@@ -87,7 +111,7 @@
     }
     if (n == 1) {
         FUZZ_CHECK(shortOk && !lossy && !forceLong);
-        return 0;
+        return;
     }
     // The long entries carry the last component of the name, terminated.
     const char *tail = pathTail(name.c_str());
@@ -96,8 +120,26 @@
     const std::string back = utf16leToUtf8(units.data(), units.size() / 2);
     // The long name holds nothing FAT forbids (no folder separator of any kind).
     for (unsigned char c : back)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F && !std::strchr("\"*/:<>?\\|", c));
+        FUZZ_CHECK(!forbidden(c));
     if (validUtf8(tail, std::strlen(tail)))
         FUZZ_CHECK(back == tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+    const bool forceLong = data[0] & 1;
+    const char *page = kCodePages[(data[0] >> 1) & 3];
+    if (deviceCodePage() != page)
+        setDeviceCodePage(page);
+    const std::string name(reinterpret_cast<const char *>(data + 1), strnlen(reinterpret_cast<const char *>(data + 1), size - 1));
+
+    checkName(name, forceLong, page);
+    const std::string mended = mendName(name);
+    if (mended != name)
+        checkName(mended, forceLong, page);
     return 0;
 }
